The sound tests should cover the length that `GetSoundLengthMs` reports, not just how long a play keeps `CheckSoundMem` at 1. The Ogg fixture can only write mono, so a length that goes wrong for stereo music would slip through. Please let the fixture write stereo, and test Ogg and WAV sounds in mono and stereo at more than one sample rate, for both reported and played length. Also cover the reported length while a sound plays, loops and is stopped, for a WAV whose data chunk overstates its size, and for invalid and deleted handles.

`GetSoundLengthMs` is documented in the platform header as the sound's length in milliseconds, or -1 when the length is unknown or the handle is invalid. The Ogg test reaches the length only indirectly: it plays the sound, sleeps 1480 ms, expects `CheckSoundMem` to give 1, sleeps 40 ms more and expects 0. That pins the moment when a virtual play ends, but says nothing about the number the platform would report. The two could disagree and this test would still pass.

The second gap is in the fixture. `WriteOgg` takes a `rate`, but it passes a literal 1 as the channel count to `vorbis_encode_init_vbr` and writes its sine only into `buf[0]`. No call can therefore produce a stereo Ogg file. Music is usually stereo, so the most likely real input is the one that this helper cannot make.

These gaps matter together because a length is derived from a count and a rate, and channels are the classic way to get the count wrong. If samples are counted instead of frames, a stereo sound comes out twice as long, while a mono sound hides the mistake completely. If a fixed rate is assumed, one sample rate looks right and every other one is off. A single mono fixture at the default rate cannot tell any of those errors from correct code.

I give `WriteOgg` a trailing `channels` parameter that defaults to 1. The existing call with a path and 1500 keeps compiling and keeps encoding mono at 22050 Hz. The alternative is a separate stereo writer, but that would repeat the whole encoder and stream set-up to vary one argument and one loop. `WriteWav` in the fixtures header already takes rate and then channels after the duration, so the same order here keeps the two helpers consistent.

Passing the count to the encoder is not enough by itself. `vorbis_analysis_buffer` hands back one array per channel, and the caller has to fill each of them before `vorbis_analysis_wrote`. If only `buf[0]` were written, the second channel would hold whatever the buffer contained. I compute each sample once and store it in every channel, so the phase still follows the running frame count and the mono signal is the same as today. Identical channels are fine, because these tests care about duration and not about the stereo image.

The sequence of playing, sleeping to just before the end, checking, sleeping past the end and checking again is needed for every format. I put it into a fixture method, `ExpectPlayLasts`, which takes the handle, the expected length and a slack. It compares the reported length first, then plays once and checks both sides of the expected end. Keeping the two comparisons together is deliberate: a format passes only when the reported length and the observed play both lie near the same value.

The existing Ogg test moves onto that method without losing anything. With a length of 1500 and a slack of 20, it sleeps 1480 ms and expects 1, then sleeps 40 ms and expects 0, which is exactly what it does now. The addition is that `GetSoundLengthMs` must lie between 1480 and 1520. Today a reported length of 3000 beside a correct play would go unnoticed in this test, and with the new check it fails.

For Ogg I use 1200 ms in four formats: 22050 and 44100 Hz, each in mono and stereo. At 44100 Hz that is 52920 frames per channel. A reader that took the rate as 22050 would arrive at 2400 ms, and one that counted both channels of the stereo file as frames would also arrive at 2400 ms. Both are far outside the range from 1180 to 1220. I keep the 20 ms of slack that the current test already grants an encoded file, since I want no stricter claim about the decoder's end than that.

The WAV case can be sharper, because the duration is plain arithmetic on the data size. I use 400 ms because it gives whole frames at 11025, 22050 and 44100 Hz. The smallest file, mono at 11025 Hz, holds 8820 bytes of data, and the largest, stereo at 44100 Hz, holds 70560, so the data grows eightfold while the time stays the same. The reported length must be exactly 400, and the play must still be running at 399 ms and be over by 401 ms.

I use a separate file name for each format instead of rewriting one file. The handles stay loaded until the fixture is destroyed, and I do not want the outcome to depend on whether the platform remembers anything by path. The name carries the rate and channel count, so it also serves as the trace text, and a failure inside the loop says which format broke.

The reported length should also be a property of the sound and not of a play in progress. A backend that returned the remaining time would look right only before the first play. I therefore check a 500 ms WAV when it is freshly loaded, 200 ms into a play, after 1200 ms of looping, and after `StopSoundMem`. Each time the answer has to be 500. The loop position is set to 200 ms in that test, so a length that was confused with the looping part, 300 ms, would be caught as well.

The bad-file test is the natural place for the remaining cases. The loop over -1 and `1 << 20` checks four calls that must return -1, and `GetSoundLengthMs` belongs beside them because the header promises the same answer. A deleted handle is also invalid, so I ask for its length after the second `DeleteSoundMem` has been refused. This separates a handle that never existed from one whose record might still hold an old length.

The WAV with the oversized data chunk deserves a direct check too. It declares `1 << 30` bytes but holds 200 ms of samples. At 44100 bytes per second, the declared size would mean more than six hours. The present check is only that the play is over after 210 ms. I check that the reported length is within 10 ms of 200, which matches that tolerance at the upper end and also rejects a length of 0.

None of this asks anything new of the platform: the expectations come from the header's description of `GetSoundLengthMs` and from the durations that the fixtures write. I leave out sounds with an unknown length, because the header does not say which files count as such, and a test would have to guess. The virtual clock keeps the extra sleeps free of real waiting, so the added formats should cost little beyond encoding a few short files.

@@ -9,13 +9,14 @@
 namespace plat_test {
 namespace {
 
-// Encodes `ms` milliseconds of a quiet tone as Ogg Vorbis.
-void WriteOgg(const std::string& path, int ms, int rate = 22050) {
-    // The encoder is set up as mono VBR at quality 0.1. The three header packets are flushed onto
-    // their own pages before any audio, then samples go in 1024-frame chunks.
+// Encodes `ms` milliseconds of a quiet tone as Ogg Vorbis, the same tone on every channel.
+void WriteOgg(const std::string& path, int ms, int rate = 22050, int channels = 1) {
+    // The encoder is set up as VBR at quality 0.1 with the given rate and channel count. The three
+    // header packets are flushed onto their own pages before any audio, then samples go in
+    // 1024-frame chunks.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    ASSERT_EQ(vorbis_encode_init_vbr(&vi, 1, rate, 0.1f), 0);
+    ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.1f), 0);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -47,9 +48,12 @@
         const long n = std::min(1024L, frames - done);
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            // A sine at amplitude 0.1 on channel 0, with its phase taken from the running frame
+            // A sine at amplitude 0.1 on every channel, with its phase taken from the running frame
             // count so the chunks join smoothly.
-            for (long i = 0; i < n; ++i) buf[0][i] = 0.1f * std::sin(static_cast<float>(done + i) * 0.05f);
+            for (long i = 0; i < n; ++i) {
+                const float sample = 0.1f * std::sin(static_cast<float>(done + i) * 0.05f);
+                for (int c = 0; c < channels; ++c) buf[c][i] = sample;
+            }
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         } else {
@@ -90,6 +94,16 @@
         if (h >= 0) loaded_.push_back(h);
         return h;
     }
+    // Checks that the reported length is within `slack` ms of `ms`, then plays the sound once and
+    // checks that it is still playing `slack` ms before `ms` and over `slack` ms after it.
+    void ExpectPlayLasts(int h, int ms, int slack) {
+        EXPECT_NEAR(plat::GetSoundLengthMs(h), ms, slack);
+        plat::PlaySoundMem(h, plat::DX_PLAYTYPE_BACK);
+        plat::Sleep(ms - slack);
+        EXPECT_EQ(plat::CheckSoundMem(h), 1);
+        plat::Sleep(2 * slack);
+        EXPECT_EQ(plat::CheckSoundMem(h), 0);
+    }
     TempDir dir_;
     std::vector<int> loaded_;
 };
@@ -126,12 +140,57 @@
     WriteOgg(dir_ / "piece.dat", 1500);
     const int h = Load("piece.dat");
     ASSERT_GE(h, 0);
-    plat::PlaySoundMem(h, plat::DX_PLAYTYPE_BACK);
     // The encoded length is checked with 20 ms of slack either side of 1500 ms.
-    plat::Sleep(1480);
-    EXPECT_EQ(plat::CheckSoundMem(h), 1);
-    plat::Sleep(40);
-    EXPECT_EQ(plat::CheckSoundMem(h), 0);
+    ExpectPlayLasts(h, 1500, 20);
+}
+
+TEST_F(SoundTest, OggLengthAllowsForRateAndChannels) {
+    // The same 1200 ms in each format: a higher rate or a second channel is more data, not more
+    // time.
+    const std::pair<int, int> formats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+    for (auto [rate, channels] : formats) {
+        const std::string leaf = "tone_" + std::to_string(rate) + "_" + std::to_string(channels) + ".ogg";
+        SCOPED_TRACE(leaf);
+        WriteOgg(dir_ / leaf, 1200, rate, channels);
+        const int h = Load(leaf);
+        ASSERT_GE(h, 0);
+        ExpectPlayLasts(h, 1200, 20);
+    }
+}
+
+TEST_F(SoundTest, WavLengthAllowsForRateAndChannels) {
+    // 400 ms is a whole number of frames at each of these rates, so the length is exact.
+    const std::pair<int, int> formats[] = {{11025, 1}, {11025, 2}, {22050, 1},
+                                           {22050, 2}, {44100, 1}, {44100, 2}};
+    for (auto [rate, channels] : formats) {
+        const std::string leaf = "flat_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
+        SCOPED_TRACE(leaf);
+        WriteWav(dir_ / leaf, 400, rate, channels);
+        const int h = Load(leaf);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(plat::GetSoundLengthMs(h), 400);
+        ExpectPlayLasts(h, 400, 1);
+    }
+}
+
+TEST_F(SoundTest, ReportedLengthDoesNotDependOnPlaying) {
+    WriteWav(dir_ / "steady.wav", 500);
+    const int h = Load("steady.wav");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(plat::GetSoundLengthMs(h), 500);
+    // Part-way through a play it is the whole length, not what is left.
+    plat::PlaySoundMem(h, plat::DX_PLAYTYPE_BACK);
+    plat::Sleep(200);
+    EXPECT_EQ(plat::GetSoundLengthMs(h), 500);
+    plat::StopSoundMem(h);
+    // Neither the loop position nor the time spent looping changes it.
+    plat::PlaySoundMem(h, plat::DX_PLAYTYPE_LOOP);
+    plat::SetLoopPosSoundMem(200, h);
+    plat::Sleep(1200);
+    EXPECT_EQ(plat::CheckSoundMem(h), 1);
+    EXPECT_EQ(plat::GetSoundLengthMs(h), 500);
+    plat::StopSoundMem(h);
+    EXPECT_EQ(plat::GetSoundLengthMs(h), 500);
 }
 
 TEST_F(SoundTest, OverlappingPlaysShareTheBuffers) {
@@ -172,11 +231,14 @@
         EXPECT_EQ(plat::CheckSoundMem(bad), -1);
         EXPECT_EQ(plat::StopSoundMem(bad), -1);
         EXPECT_EQ(plat::ChangeVolumeSoundMem(100, bad), -1);
+        EXPECT_EQ(plat::GetSoundLengthMs(bad), -1);
     }
     // A data chunk that claims more than the file holds: what is there counts.
     WriteWav(dir_ / "cut.wav", 200, 22050, 1, 1 << 30);
     const int cut = Load("cut.wav");
     ASSERT_GE(cut, 0);
+    // The reported length follows the samples in the file, not the size the chunk claims.
+    EXPECT_NEAR(plat::GetSoundLengthMs(cut), 200, 10);
     plat::PlaySoundMem(cut, plat::DX_PLAYTYPE_BACK);
     plat::Sleep(210);
     // The data chunk claims 1 << 30 bytes, but only 200 ms is present, so the play is over by 210
@@ -192,6 +254,8 @@
     EXPECT_EQ(plat::CheckSoundMem(cut), -1);
     EXPECT_EQ(plat::PlaySoundMem(cut, plat::DX_PLAYTYPE_BACK), -1);
     EXPECT_EQ(plat::DeleteSoundMem(cut), -1);
+    // A deleted sound has no length any more.
+    EXPECT_EQ(plat::GetSoundLengthMs(cut), -1);
 }
 
 TEST_F(SoundTest, VolumeAndPlayCountAreKept) {
